When the raw expat disk benchmark cannot read its data file completely, it still parses whatever arrived. It then blames expat, or even counts the run as a full one. It also keeps iterating after expat refuses the data, and leaves the descriptor open when `fstat` fails. A failed read should be reported as such, and any failure should end the benchmark with its resources released, so that its figures and messages can be trusted.

The read loop in `BM_RawExpatFromDisk` can be left early through its `break`, probably when `read()` returns zero or an error. After the loop, the present code closes the descriptor and hands `got` bytes to `XML_Parse` without comparing `got` with `info.st_size`. A failed read therefore becomes a parse of partial text, and the only message that can follow is "expat refused the data", which names the wrong culprit.

Suppose `st_size` is 20,000,000 and reading stops at 15,000,000. Today expat gets 15,000,000 bytes marked as final, finds an element still open and is blamed for it. If the missing part were only white space after the root element, expat would accept the text, and `SetBytesProcessed` would count the full size of `dataFile()` for that iteration. A directory at that path is another example: `open` with `O_RDONLY` and `fstat` normally succeed on Linux, `read()` fails, and `XML_Parse` gets a length of 0 and reports an error. With the comparison in place, these cases stop before a parser is created and say that the file could not be read whole.

Two neighbouring failure paths have the same kind of weakness. `SkipWithError` marks the run as failed but does not leave a range-based loop, so a refusal by expat currently leads to the next iteration, which reads and parses the same file again. The loop needs an explicit `break`, as the branch for a failed open already has. That branch covers both a negative descriptor and a failed `fstat`, but it leaves without closing, so a descriptor that did open is leaked. It has to be closed only when `fd` is not negative.

I considered keeping `XML_Parse` inside the condition and putting the cleanup in the failing branch as well, but that would duplicate the two free calls. Storing the outcome in a local `bool` lets the parser and the buffer be freed once, before the decision to leave. The short-read check frees the buffer itself, because no parser exists at that point. I keep the existing two messages as they are and add one for the incomplete read. The comment on the length passed to `XML_Parse` has to change too, since `got` now equals `st_size` whenever the parser runs.

A successful iteration does the same work as before, plus one integer comparison and one test of a `bool`, so the measured time should not move noticeably. A file that was already truncated before the benchmark starts is still expat's to refuse, because `fstat` reports the shortened size and the read completes. To check the change, I would point the path at a directory and expect the incomplete-read message, then use a complete but malformed file and expect the expat message after a single pass. An intact file should still run to the end without an error.

@@ -144,6 +144,9 @@
         // st_size from being used below.
         if (fd < 0 || ::fstat(fd, &info) != 0)
         {
+            // When only fstat failed, the descriptor is open and has to be given back.
+            if (fd >= 0)
+                ::close(fd);
             state.SkipWithError("the data file does not open");
             break;
         }
@@ -160,13 +163,27 @@
             got += size_t(count);
         }
         ::close(fd);
+        // A part of the file is not parsed: expat would be blamed for the failed read, or the
+        // iteration would count as a full one.
+        if (got != size_t(info.st_size))
+        {
+            std::free(text);
+            state.SkipWithError("the data file could not be read whole");
+            break;
+        }
         XML_Parser parser = XML_ParserCreate(nullptr);
-        // The length is what was really read, not st_size, so the parser never sees unfilled bytes
-        // of the buffer.
-        if (XML_Parse(parser, text, static_cast<int>(got), XML_TRUE) != XML_STATUS_OK)
-            state.SkipWithError("expat refused the data");
+        // The buffer is filled to its end here, so the parser sees the whole file and no unfilled
+        // bytes.
+        const bool accepted = XML_Parse(parser, text, static_cast<int>(got), XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree(parser);
         std::free(text);
+        // SkipWithError does not leave the loop by itself, and another pass would read the same
+        // data again.
+        if (!accepted)
+        {
+            state.SkipWithError("expat refused the data");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dataFile().size()));
 }
